Several tests for the report writer change state outside themselves: the file size limit, the SIGXFSZ action, the umask, a stream they own and a reader thread. They undo this only in statements near their end, so a failed ASSERT skips the cleanup. Later tests then run under a 1000-byte limit or another umask, and the FIFO test aborts the whole program or hangs instead of failing. We want each of these tests to fail by itself, with its message intact and its state undone. All existing checks must stay.

The common cause is how fatal assertions work in GoogleTest. A failed ASSERT records the failure and returns from the test body at once, so whatever stands below it does not run. The tests concerned change something that outlives the body and put the restoring statement below one or more ASSERT lines. While everything passes nobody notices. On the day the writer breaks, one failure spreads into others, and those hide the real one.

The size limit test is the clearest case. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1000 bytes, and then runs ASSERT_EQ(file.open(), 1). Suppose open returns 0. Under the present lines the body returns there, rlim_cur stays at 1000 and SIGXFSZ stays ignored for the rest of the process. A later test in the same process that writes a 100000-byte report would then fail, although nothing is wrong with what it checks.

There is a smaller path in the same test: if setrlimit itself fails, the ASSERT around it returns with the signal still ignored. The result of getrlimit is also not looked at. If that call failed, saved would hold zeros, and the setrlimit that lowers the limit would be refused, because its soft limit of 1000 would exceed a hard limit of 0. I want that checked before anything is changed.

The umask test has the same shape. It calls umask(022), asserts that open returns 1, and restores the mask after close. If the process started with mask 077 and open returns 0, the mask stays 022, and a file that a later test creates with mode 0666 gets 0644 instead of 0600.

The FIFO test is worse than a leak. It starts a std::thread that reads the FIFO, then asserts on open. If that assertion fails, the std::thread object is destroyed while it is still joinable, which calls std::terminate, so the program dies and the remaining tests do not run. The other failure is the one the test exists for: a writer that puts a regular file in the FIFO's place. Then nobody opens the FIFO for writing, the thread stays blocked in its own open, and reader.join() waits forever. A regression should give a red test, not a hang.

The whole-block test owns a cookie stream that writes into a local WriteLog. Any fatal check between the creation of the stream and the fclose near the end leaves the stream open. The fixture's PrintFile outlives the local log, so a writer that is still open at that point may flush into a log that no longer exists when it is destroyed. Whether its destructor does flush still has to be checked, but the test should not depend on the answer.

The remedy for most of this is a small scope guard, AtScopeEnd, which holds a callable and runs it in its destructor. Each guard is declared directly after the call that made the change, so every later return passes through it. I prefer this to turning the ASSERT lines into EXPECT, because that would weaken them and let a test go on after its precondition has failed. Moving the restoration into a TearDown would also work, but it would spread the state of single tests over fixtures that are shared by tests which do not need it.

For the size limit the guard alone is not enough, because of when the failure is reported. GoogleTest prints the message at the moment the assertion fails. If the test's standard output is redirected to a file that is already longer than 1000 bytes, that print also runs into the limit and can be lost. So the limited part goes into its own block, the results of open and close are stored in opened and closed, and they are checked after the block. The one check that remains inside the block after the signal change is the one on setrlimit, and it fails only when the limit has not been lowered.

With open returning 0 again, the new lines behave as follows. The loop does not run as long as isFailed() is true, as it should be after a failed open, and close has nothing to write. The block then ends: the limit guard runs first and the signal guard second, since destructors run in reverse order of declaration. ASSERT_EQ(opened, 1) then fails with its whole message and the process is back in its earlier state. In the passing case closed is still nonzero and is still checked right after the restoration.

For the FIFO a guard that joins the thread would only turn the abort into a hang, because the thread may be waiting for a writer that never comes. I could wake it by opening the write end briefly, but that needs a loop to cover the moment before the thread has reached its own open, and it fails if the path no longer names the FIFO. Opening the read end in the test itself with O_RDONLY | O_NONBLOCK avoids the problem. That open returns at once without a writer, and the writer's blocking open then finds a reader already there. No thread is left to join.

The report in that test is nine bytes, "streamed\n", which fits easily in a pipe's buffer, so the writer does not block although nobody reads until it has closed. The bytes stay in the FIFO because the test still holds the read end. The loop then gets nine bytes and after them 0, so received equals the same expected string as before. If the writer replaced the FIFO with a regular file, the first read returns 0, received is empty, and the comparison fails immediately. If a writer were still open, read returns -1 with EAGAIN instead of waiting, and the loop ends as well.

Since reading now happens after close, the comment saying that the reader sees the report while it is written would no longer describe the test, so it has to change. I also add a check that the path still is a FIFO afterwards. It follows from writing the target directly, and it names the regression more exactly than an empty string does.

In the whole-block test the guard closes the writer first and the stream second, and it is declared after log, so log still exists when both run. Closing the writer twice is fine, since close returns 0 when nothing is open. The explicit fclose can go, because the stream is unbuffered and close flushes it, so the log is complete before the comparison. The umask guard now runs at the end of the body, after the stat, which does not matter because the mode of the file is fixed when the report is written.

No new test case is needed for the guard, because a deliberately failing assertion has no place in a suite that must pass. What has to hold is that the tests still make their earlier checks with the same expected values, and that no fatal check stands between a change of state and the guard that undoes it, apart from the check on the changing call itself. Outside the tests the set of headers changes slightly: fcntl.h for the open flags, utility for std::move, and thread is no longer needed, as the FIFO reader was probably its only use.

@@ -8,6 +8,7 @@
  */
 #include "report/print_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,13 +20,28 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
 
 namespace qv {
 namespace {
+
+// Runs an action when its scope is left. A failed ASSERT returns from the test at once, so a test
+// that changes something outside itself undoes it through this and not in a statement further
+// down, which the return would skip.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 class PrintFileTest : public ::testing::Test {
  protected:
@@ -274,6 +290,12 @@
   WriteLog log;
   std::FILE* stream = loggingStream(log);
   ASSERT_NE(stream, nullptr);
+  // However the test ends, the writer is closed before its stream, and both while the log that
+  // receives the data still exists.
+  const AtScopeEnd closeStream([&] {
+    file.close();
+    std::fclose(stream);
+  });
   // The stream is set before open, so the report goes to the log instead of the save path.
   file.useStream(stream);
   ASSERT_EQ(file.open(), 1);
@@ -300,8 +322,8 @@
     }
   }
   EXPECT_EQ(file.close(), 0);
-  // The test closes the cookie stream itself, after the writer has closed.
-  std::fclose(stream);
+  // The stream is unbuffered, so the log is complete once the writer has closed; the stream itself
+  // is closed when the test ends.
   EXPECT_EQ(log.data, expected);
   ASSERT_GE(log.sizes.size(), 3u);
   EXPECT_TRUE(std::all_of(log.sizes.begin(), log.sizes.end() - 1,
@@ -412,20 +434,27 @@
   // With SIGXFSZ ignored, going over the size limit makes the write fail instead of killing the
   // process.
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit limited = saved;
   // A 1000-byte limit is passed after about 48 lines of 21 bytes.
   limited.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  ASSERT_EQ(file.open(), 1);
-  for (int i = 0; i < 2000 && !file.isFailed(); ++i) file.putString("a line of the report\n");
-  const int closed = file.close();
-  // The limit and the signal action are restored right after close, so the checks below and later
-  // tests run without them.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  int opened = 0;
+  int closed = 0;
+  {
+    // The limit and the signal action are restored at the end of this block, so the checks below
+    // and later tests run without them.
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
+    const AtScopeEnd restoreSignal([&] { sigaction(SIGXFSZ, &previous, nullptr); });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const AtScopeEnd restoreLimit([&] { setrlimit(RLIMIT_FSIZE, &saved); });
+    // Results are only recorded while the limit holds, because it would also cut off a failure
+    // message when the test's output goes to a file.
+    opened = file.open();
+    for (int i = 0; i < 2000 && !file.isFailed(); ++i) file.putString("a line of the report\n");
+    closed = file.close();
+  }
+  ASSERT_EQ(opened, 1);
 
   EXPECT_NE(closed, 0);
   EXPECT_TRUE(file.failureReported());
@@ -451,31 +480,41 @@
 TEST_F(ReplaceTest, NewReportGetsTheModeOfANewFile) {
   // With umask 022, a file created with mode 0666 gets 0666 & ~022 = 0644.
   const mode_t mask = ::umask(022);
+  const AtScopeEnd restoreMask([mask] { ::umask(mask); });
   file.setSavePath((directory / "new.txt").string());
   ASSERT_EQ(file.open(), 1);
   file.putString("new\n");
   EXPECT_EQ(file.close(), 0);
-  ::umask(mask);
   struct stat status {};
   ASSERT_EQ(::stat((directory / "new.txt").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0644u);
   EXPECT_TRUE(strayFiles(directory, {"report.txt", "new.txt"}).empty());
 }
 
-// A FIFO is written as it stands: the reader sees the report while it is written.
+// A FIFO is written as it stands: its reader receives the report, and the FIFO stays a FIFO.
 TEST_F(ReplaceTest, FifoIsWrittenDirectly) {
   const fs::path fifo = directory / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a FIFO for writing blocks until a reader opens it, so the test opens the read end
+  // first. O_NONBLOCK lets that succeed without a writer, and keeps the test from waiting forever
+  // if the report never comes this way.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const AtScopeEnd closeReader([reader] { ::close(reader); });
+  file.setSavePath(fifo.string());
+  ASSERT_EQ(file.open(), 1);
+  file.putString("streamed\n");
+  EXPECT_EQ(file.close(), 0);
+  // The short report fits in the FIFO's buffer and waits there. read returns 0 after its last byte,
+  // or -1 if a writer is still open.
   std::string received;
-  // The reader starts before open because opening a FIFO for writing blocks until a reader opens
-  // it.
-  std::thread reader([&] { received = test::readFile(fifo.string()); });
-  file.setSavePath(fifo.string());
-  ASSERT_EQ(file.open(), 1);
-  file.putString("streamed\n");
-  EXPECT_EQ(file.close(), 0);
-  reader.join();
+  char bytes[64];
+  ssize_t size = 0;
+  while ((size = ::read(reader, bytes, sizeof bytes)) > 0) {
+    received.append(bytes, static_cast<size_t>(size));
+  }
   EXPECT_EQ(received, "streamed\n");
+  EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(strayFiles(directory, {"report.txt", "pipe"}).empty());
 }
 
